The PNG fuzz target builds its own files so that mutated input gets past libpng's chunk checks, but the picture data in those files is always complete and sits in one IDAT chunk. Decoding a picture that breaks off, with the grey filling of the missing rows, is therefore hardly reached, and neither is reading data spread over several chunks. The constructed files should also come with split and empty IDAT chunks, with too few or too many row bytes, with a compressed stream cut short, and with the file ending inside the picture data. Whole single-chunk files must remain possible.

The constructed file is the part of this fuzz target that gets deep into the decoder, because the opening comment says that most mutated files stop at libpng's chunk checks. What that file varies today is colour type, depth, interlacing, palette, transparency and filter bytes. Its picture data never varies in form: `rawSize` is exactly what the rows need, the buffer is compressed as a whole, and the result goes into a single IDAT chunk that is followed by IEND.

That leaves a gap in a place where the decoder has real work to do. The decoder interface promises that a decode that breaks off keeps the rows before the break and fills the rest with `kUndecodedGrey`, and `DecodeWhole` returns such a picture with its grey rest, or null when not one row could be decoded. A constructed file can break off today only when libpng rejects its row contents, for example a bad filter byte. It never breaks off because data is missing, which is what happens to a partly downloaded file.

There are several distinct ways for the data to be wrong, and I expect libpng to notice them at different points. The zlib stream can end properly but hold too few bytes, or it can hold more than the rows take. The stream itself can stop in the middle while the chunks around it are sound. Finally, the file can end inside an IDAT chunk, so that the read callback runs dry. I give each of these a value in a small enum, `Fault`, with `None` for the file as it is built now.

Splitting is a separate matter from faults, because a valid PNG may spread its stream over any number of IDAT chunks, including empty ones. I keep it as an independent flag so that it combines with every fault. `PutImageData` takes a list of lengths, writes one chunk per entry, and then writes a last chunk with whatever remains. An empty list gives exactly the single chunk of today, so the function needs no special case for it.

The simplest alternative is to truncate the finished file at an arbitrary position. That spends many inputs on cuts inside IHDR or PLTE, which the probe probably refuses before any row is read, and it covers only one of the four faults. Cutting relative to the start of the IDAT chunks keeps the header sound and puts the break where rows are being decoded. Another alternative is to rely on truncated seed files for the direct decode of the input, but further mutations of those run into the same chunk checks that the constructed file exists to avoid.

For the choice of fault I use the bits of `data[3]` that are free. Only bits 0 and 1 are read now, for `interlaced` and `trns`, so bit 2 becomes the split flag and the upper five bits, taken modulo 5, select the fault. I do not want to lengthen the six-byte header, because that would shift `rest` and change the meaning of every existing input. With this layout, an input whose `data[3]` is below 4 produces the same file as before, while inputs with higher bits set may now describe a different one.

The position of a cut comes from two bytes read through `byteAt`, scaled to the length in question. The product is shifted right by 16, so the result is always smaller than a non-zero length, and a cut really removes something. The lengths are those of small pictures, as `w` and `h` are at most 48, so the product stays far below 32 bits. If there is no data after the header, `byteAt` returns 0 and the cut length is 0, which gives an empty stream or a file with no IDAT at all. Both are useful inputs.

Take a 4 x 4 picture in 8-bit RGB without interlacing, whose rows need 4 times 13, so 52 bytes, and let every byte after the header be 0x80. With `data[3]` equal to 8, the present lines ignore that bit and compress all 52 bytes. The new lines select `MissingRows`, and 52 times 32896 shifted right by 16 is 26, so the stream holds two of the four rows. With `data[3]` equal to 16 the fault is `SurplusRows`, and the stream holds 52 plus 27, so 79 bytes.

For splitting, take `data[3]` equal to 4 and let every byte after the header be 3. The present lines write one IDAT chunk. The new lines compute 1 plus 3 modulo 8, which is four lengths of 3 bytes each, so a stream of 20 bytes becomes chunks of 3, 3, 3, 3 and 8 bytes. If the bytes are all 0 instead, there is one length of 0, which gives an empty chunk followed by the complete stream. The number of chunks is at most nine, so a zero length cannot cause an endless loop or a huge file.

Lengths that run past the end of the stream need care. `PutImageData` limits each piece to what is left, so later pieces become empty chunks, and the last chunk may be empty too. An empty stream, which `CutStream` can produce, therefore yields only empty chunks. For `CutFile` the function returns before IEND is written, since a file that ends early has nothing after the break.

`WellFormed` is no longer a true name once the function deliberately produces broken files, so I rename it to `DescribedPng`. It lives in the unnamed namespace, so only the call in `LLVMFuzzerTestOneInput` has to follow. The opening comment also calls the constructed file well-formed, and I reword it to say what the picture data can look like.

I add no assertion about how many rows come back. The count depends on the filter bytes and on how libpng buffers its input, and for interlaced pictures I would still have to check what the decoder counts. `FuzzTouch` reads every byte of the result and accepts null, so an unfilled row is a matter for the sanitizers. What a seed set should pin down is one input per fault, each with and without splitting and interlacing, plus one with `data[3]` below 4 as the whole file.

@@ -1,9 +1,12 @@
 // PNG files from arbitrary bytes. libpng itself is not instrumented, so most mutated files
 // would stop at its chunk checks; the bytes are therefore also used as the description and row
-// data of a well-formed PNG (every colour type, depth and interlacing, optional palette and
-// transparency, random filter bytes), which reaches the transformations and the row reading.
+// data of a PNG built chunk by chunk (every colour type, depth and interlacing, optional palette
+// and transparency, random filter bytes), which reaches the transformations and the row reading.
+// Its picture data comes in one IDAT chunk or in several, and may be whole, too short, too long
+// or cut off, which reaches the handling of pictures that break off.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -27,6 +30,28 @@
         b, static_cast<uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
+// What is wrong with the picture data of a described file.
+enum class Fault {
+    None,
+    MissingRows,  // a complete compressed stream that holds too few bytes for the rows
+    SurplusRows,  // a complete compressed stream that holds more bytes than the rows take
+    CutStream,    // the compressed stream stops short, inside sound chunks
+    CutFile,      // the file ends inside the IDAT chunks, without an IEND
+};
+constexpr int kFaults = 5;
+
+// The compressed stream as IDAT chunks: one for each of `lengths`, that long while the stream
+// lasts (so it may be empty), and a last one with the rest.
+void PutImageData(Bytes& b, const Bytes& z, const Bytes& lengths) {
+    size_t at = 0;
+    for (uint8_t length : lengths) {
+        size_t n = std::min<size_t>(length, z.size() - at);
+        Chunk(b, "IDAT", Bytes(z.data() + at, z.data() + at + n));
+        at += n;
+    }
+    Chunk(b, "IDAT", Bytes(z.data() + at, z.data() + z.size()));
+}
+
 // Rows of one pass or of the whole picture: a filter byte and the packed samples per row.
 size_t RawBytes(uint32_t w, uint32_t h, int bitsPerPixel) {
     if (!w || !h) return 0;
@@ -45,7 +70,9 @@
     return total;
 }
 
-Bytes WellFormed(const uint8_t* data, size_t size) {
+// The PNG that the first six bytes describe, filled from the bytes after them; empty when there
+// are too few bytes for a description.
+Bytes DescribedPng(const uint8_t* data, size_t size) {
     static const uint8_t kKinds[15][2] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                           {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                           {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
@@ -53,11 +80,16 @@
     if (size < 6) return {};
     uint32_t w = 1 + data[0] % 48, h = 1 + data[1] % 48;
     uint8_t type = kKinds[data[2] % 15][0], depth = kKinds[data[2] % 15][1];
-    bool interlaced = data[3] & 1, trns = data[3] & 2;
+    bool interlaced = data[3] & 1, trns = data[3] & 2, split = data[3] & 4;
+    Fault fault = static_cast<Fault>((data[3] >> 3) % kFaults);
     int paletteSize = 1 + data[4];
     const uint8_t* rest = data + 6;
     size_t restSize = size - 6;
     auto byteAt = [&](size_t i) { return restSize ? rest[i % restSize] : uint8_t{0}; };
+    // A length shorter than `whole`, as far along it as two bytes of the data say.
+    auto cutLength = [&](size_t whole) {
+        return (whole * (byteAt(200) * size_t{256} + byteAt(201))) >> 16;
+    };
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -80,6 +112,10 @@
     }
     int bpp = kChannels[type] * depth;
     size_t rawSize = interlaced ? InterlacedBytes(w, h, bpp) : RawBytes(w, h, bpp);
+    if (fault == Fault::MissingRows)
+        rawSize = cutLength(rawSize);
+    else if (fault == Fault::SurplusRows)
+        rawSize += 1 + cutLength(rawSize);
     Bytes raw(rawSize);
     for (size_t i = 0; i < rawSize; ++i)
         raw[i] = byteAt(i);
@@ -88,7 +124,19 @@
     Bytes z(zSize);
     if (compress(z.data(), &zSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
     z.resize(zSize);
-    Chunk(png, "IDAT", z);
+    if (fault == Fault::CutStream) z.resize(cutLength(z.size()));
+    Bytes lengths;
+    if (split) {
+        int pieces = 1 + byteAt(210) % 8;
+        for (int i = 0; i < pieces; ++i)
+            lengths.push_back(byteAt(i + 220));
+    }
+    size_t start = png.size();
+    PutImageData(png, z, lengths);
+    if (fault == Fault::CutFile) {
+        png.resize(start + cutLength(png.size() - start));
+        return png;
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -98,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     FuzzTouch(DecodeWhole(*PngDecoder(), ByteView(data, size)));
-    Bytes png = WellFormed(data, size);
+    Bytes png = DescribedPng(data, size);
     if (!png.empty()) FuzzTouch(DecodeWhole(*PngDecoder(), png));
     return 0;
 }
